Removing a tray icon from inside its own callback is unsafe. When a click handler calls tray_remove on the icon that was clicked, the tray object is destroyed while it is still delivering that click, so control returns into a destroyed object.

A handler should be able to remove its own icon safely, including from a nested event loop that it runs. The handle should become unknown at once, as today. The image may stay in the tray until the handler has returned and the event loop runs again. Removal from anywhere else should behave as it does now.

The activated signal of each QSystemTrayIcon is connected to a lambda that looks the record up by handle and calls it->second.callback directly. The call is synchronous, so the whole callback runs inside the signal emission, with Qt's own frames for that icon still on the stack. tray_remove, for its part, hides the icon and erases the record from g_icons. Since the record owns the icon through a std::unique_ptr, erasing it destroys the QSystemTrayIcon on the spot.

Those two behaviours collide when the callback removes its own icon. Suppose handle 1 is clicked and its callback calls tray_remove(1). Under the present lines, hide() runs, g_icons.erase(it) deletes the sender, tray_remove returns 0, and the callback then returns through the lambda into the code that was emitting the signal for an object that no longer exists. The lambda touches nothing after the call, so the fault is not in its own statements. It lies in the Qt code below it, which may still use the icon or its platform half. Whether that crashes probably depends on the platform, which makes the fault easy to miss.

The obvious small remedy is to replace the destruction in tray_remove with deleteLater(). That is enough when the callback calls tray_remove directly, but not when the callback runs a nested event loop, which ui.h allows through run_user_interface(). If the removal happens inside that nested loop, the deferred deletion belongs to the nested level, and the nested loop can carry it out while the outer emission is still on the stack. Calling deleteLater() for every removal would also delay removals that are perfectly safe today. I therefore want to know whether the icon's callback is running, and to request the deletion only after the outermost call has returned.

So each TrayRec gets a running count, which the lambda raises before the callback and lowers after it. When tray_remove finds the count above zero, it moves the map node from g_icons to a second map, g_removed, and returns 0. Moving the node with extract matters, because it keeps the record at the same address, and the reference held by the lambda stays valid across the callback. A std::map also keeps that reference valid if the callback installs other icons.

After the callback, the lambda lowers the count and returns if another call is still running. Otherwise it looks the handle up in g_removed, and if the record is there, it releases the icon to deleteLater() and erases the record. Even at that point the signal is still being delivered, so a direct delete would only repeat the problem. The request is made at the event-loop level of the outermost click, so the deletion waits until control is back in that loop.

With the new lines, the click on handle 1 goes as follows: running becomes 1, tray_remove(1) moves the record and returns 0, running drops to 0, and the icon is handed to the event loop. In the nested case, a second click on the same icon raises running to 2. If that inner call removes the icon, its return leaves the count at 1 and nothing is destroyed, and the outer return brings it to 0 and schedules the deletion. Any later click on the icon in between finds no record in g_icons and is ignored.

I do not call hide() on the deferred path, because hiding tears down the platform side of the icon, and that is probably where the click came from. The cost is that the image can remain in the tray until the callback has returned and the event loop has run again, when the QSystemTrayIcon destructor removes it. The handle is unknown immediately all the same, so a second tray_remove(1) inside the callback returns -1. An icon whose callback is not running is still hidden and destroyed at once, including when another icon's callback removes it.

A test should activate an icon whose callback removes its own handle, then check that tray_remove returns 0, that tray_exists is false before the callback returns, and that the object is gone only after the event loop has processed the deferred deletion. A second case should remove the icon from a nested loop. The tray functions hand out only an int handle, so how a test gets at the signal still has to be settled. The comment on the connection's context object also needs new wording, since tray_remove is no longer always what destroys the icon.

@@ -32,9 +32,13 @@
     std::string image;
     TrayCallback callback = nullptr;
     void *data = nullptr;
+    int running = 0; // calls of the callback that have not returned yet
 };
 
 std::map<int, TrayRec> g_icons;
+// Records removed while their own callback was running. The icon is still delivering its signal
+// then, so the record waits here until the outermost call of the callback has returned.
+std::map<int, TrayRec> g_removed;
 int g_next = 1;
 
 // The engine changes the image several times per transaction: each file is read once,
@@ -103,7 +107,8 @@
     rec.image = imageFile;
     rec.callback = callback;
     rec.data = data;
-    // Using the icon as the context object ends the connection when tray_remove destroys the icon.
+    // Using the icon as the context object ends the connection when the icon is destroyed: in
+    // tray_remove, or in the event loop after a callback that removed its own icon.
     QObject::connect(rec.icon.get(), &QSystemTrayIcon::activated, rec.icon.get(),
                      [handle](QSystemTrayIcon::ActivationReason reason) {
                          auto it = g_icons.find(handle);
@@ -112,7 +117,20 @@
                          if (it == g_icons.end() || !it->second.callback || event == 0 || platform::busy() ||
                              ui::in_callback())
                              return;
-                         it->second.callback(handle, event, it->second.data);
+                         // The reference stays valid even if the callback removes the icon:
+                         // tray_remove only moves the map node while a call is running.
+                         TrayRec &clicked = it->second;
+                         ++clicked.running;
+                         clicked.callback(handle, event, clicked.data);
+                         if (--clicked.running > 0)
+                             return;
+                         auto gone = g_removed.find(handle);
+                         if (gone == g_removed.end())
+                             return;
+                         // The signal is still being delivered here, so the event loop destroys
+                         // the icon after this call has returned to it.
+                         gone->second.icon.release()->deleteLater();
+                         g_removed.erase(gone);
                      });
     // Without a tray the icon stays hidden but keeps its image and tooltip, so the getters still
     // answer.
@@ -142,7 +160,14 @@
     auto it = g_icons.find(icon);
     if (it == g_icons.end())
         return -1;
-    // The icon is hidden before the record is erased, and erasing it destroys the icon.
+    // Called from the icon's own callback: the handle is unknown from now on, but the icon is
+    // left untouched until the callback has returned. Moving the node keeps the record at its
+    // address, which the running call still refers to.
+    if (it->second.running > 0) {
+        g_removed.insert(g_icons.extract(it));
+        return 0;
+    }
+    // Otherwise the icon is hidden before the record is erased, and erasing it destroys the icon.
     it->second.icon->hide();
     g_icons.erase(it);
     return 0;
